The bitmap fuzz target writes decoded planar and high-colour RLE images into 32-bit rows but never looks at the result. A vector row writer that swaps channels or skips pixels goes unnoticed as long as it does not crash, and only the form for the detected instruction-set level runs. The run should stop when the SSE2 or AVX2 forms that the CPU supports produce rows that differ from the scalar reference, because those forms are required to be bit-identical.

The target resizes `pixels`, lets `write_planar_rows` or one of the 16-, 15- and 24-bit row writers fill it, and returns 0. Nothing reads `pixels` afterwards, so a wrong colour counts as a pass. The writers take a `SimdLevel` that defaults to the detected one, and these calls leave it at the default. On an AVX2 machine the SSE2 forms are therefore not requested here at all. The row writers' contract is that the scalar form is the reference and the vector forms match it bit for bit, so a comparison needs no expected pixels of its own.

There is a second weakness in the same lines. `pixels` is resized but not cleared, so when its size already suffices it still holds bytes from an earlier input. A pixel that a writer skips would keep such a byte, and comparing against that buffer could pass or fail by accident. I want each buffer filled before each write, with different values: 1 for the scalar rows and 0 for the vector rows. A byte that both forms skip then differs as well, and a filler byte missed only by the vector form shows up as 0 against 255.

Take a 24-bit pixel with blue 10, green 20 and red 30. In `RgbA32` the right bytes are 30, 20, 10, 255. If a vector form wrote 10, 20, 30, 255, the present code would return 0 as usual. With the comparison, the scalar rows hold 30 where the vector rows hold 10, and the run traps. If a vector form left out the last pixel of a row, the present buffer would keep whatever was there, while the new one holds four zeros against a scalar pixel ending in 255.

One alternative is to compare the planar rows with the three-byte pixels that the planar decoder also produces. That would cover only the planar codec, and it would say nothing about which vector form is wrong. Comparing levels works the same way for planar and RLE images, so one local helper, `check_rows`, can own the buffers, the levels and the trap, while each codec supplies only its way of writing rows. I keep `__builtin_trap()`, since the planar branch already uses it for a broken expectation.

The helper requests SSE2 and AVX2 through `supported_simd_level`, which lowers a level that the CPU lacks. On a CPU without AVX2 the second pass repeats a lower level, which is redundant but harmless. The price is three writes per image instead of one, plus the comparisons. The existing limit of 1 << 22 pixels keeps each buffer to 16 MiB, which I accept for a fuzz target.

The input format stays as it is, so existing inputs select the same codec and size, and the output formats remain `BgrA32` for planar and `RgbA32` for RLE. Palette images still return before any row is written. The inputs worth keeping in a corpus are widths just below, at and above a vector's pixel count, for each of the three RLE layouts and for planar streams, because tail handling is where the forms most probably diverge.

@@ -1,7 +1,8 @@
 // Interleaved RLE and planar bitmaps of any size and depth. The first five bytes choose the
 // codec (planar, or RLE at 8, 15, 16 or 24 bits per pixel), the width and the height; the rest is
 // the bitmap data. One planar decoder serves the whole run, as one serves a session. What decodes
-// is also written into 32-bit rows, as the desktop image takes it.
+// is also written into 32-bit rows, as the desktop image takes it; the vector forms of the row
+// writers must give the same bytes as the scalar one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,24 +26,37 @@
   out.clear();
   static constexpr std::size_t kRleDepths[] = {8, 15, 16, 24};
   const auto stride = static_cast<std::ptrdiff_t>(width * 4);
+  static std::vector<std::uint8_t> scalar;
+  // Writes the image at each level. The fills differ, so a byte that no form writes is caught too.
+  const auto check_rows = [&](const auto& write) {
+    scalar.assign(width * height * 4, 1);
+    write(scalar.data(), SimdLevel::Scalar);
+    for (const SimdLevel wanted : {SimdLevel::Sse2, SimdLevel::Avx2}) {
+      pixels.assign(width * height * 4, 0);
+      write(pixels.data(), supported_simd_level(wanted));
+      if (pixels != scalar) __builtin_trap();  // the forms must be bit-identical
+    }
+  };
   if (codec == 4) {
     if (!planar.decode_bitmap_stream_to_rgb24(bitmap, out, width, height)) return 0;
     const auto picture = planar.decode_planes(bitmap, width, height);
     if (!picture) __builtin_trap();  // the same stream decoded a moment ago
-    pixels.resize(width * height * 4);
-    write_planar_rows(*picture, PixelRows{pixels.data(), stride, PixelFormat::BgrA32}, width);
+    check_rows([&](std::uint8_t* rows, SimdLevel level) {
+      write_planar_rows(*picture, PixelRows{rows, stride, PixelFormat::BgrA32}, width, level);
+    });
     return 0;
   }
   const auto layout = rle::decompress(bitmap, out, width, height, kRleDepths[codec]);
   if (!layout || *layout == rle::RlePixelFormat::Rgb8) return 0;
-  pixels.resize(width * height * 4);
   const std::size_t source_row = out.size() / height;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = out.data() + y * source_row;
-    std::uint8_t* dst = pixels.data() + y * width * 4;
-    if (*layout == rle::RlePixelFormat::Bgr24) bgr24_to_row(row, width, dst, PixelFormat::RgbA32);
-    if (*layout == rle::RlePixelFormat::Rgb16) rgb16_to_row(row, width, dst, PixelFormat::RgbA32);
-    if (*layout == rle::RlePixelFormat::Rgb15) rgb15_to_row(row, width, dst, PixelFormat::RgbA32);
-  }
+  check_rows([&](std::uint8_t* rows, SimdLevel level) {
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = out.data() + y * source_row;
+      std::uint8_t* dst = rows + y * width * 4;
+      if (*layout == rle::RlePixelFormat::Bgr24) bgr24_to_row(row, width, dst, PixelFormat::RgbA32, level);
+      if (*layout == rle::RlePixelFormat::Rgb16) rgb16_to_row(row, width, dst, PixelFormat::RgbA32, level);
+      if (*layout == rle::RlePixelFormat::Rgb15) rgb15_to_row(row, width, dst, PixelFormat::RgbA32, level);
+    }
+  });
   return 0;
 }
